The fakes' own tests leave several failure knobs unchecked: disarming an allocation failure, refusing a DP report, and injecting failures into mutex creation, timed messages, posting, semaphore creation and semaphore waits. If one of these hit the wrong call, or left state behind, scenarios built on it would pass or fail for the wrong reason. Please add cases showing that each of these failures hits only the intended call, returns the chosen code, leaves nothing created, queued, referenced or taken, and lets the following call work normally. The existing checks must stay as they are.

The comment above `class Fakes` says that each test breaks one rule of the fakes and checks that the breach is reported. That covers half of what the fakes do. The other half is failure injection: `fakes.h` offers knobs that make a chosen call fail, so that a scenario can follow the error path of the module. Those knobs need the same scrutiny as the leak and contract checks, because a scenario trusts them blindly.

The danger is quiet. Suppose a start-up scenario asks for the second mutex creation to fail and the fake fails the first one instead. The module still returns an error, the scenario still passes, and the path it was written for never runs. The only place to catch such a slip is a test that drives the knob directly and looks at which call was hit.

I want every expectation to come from the contracts in `fakes.h` and the service headers, not from a guess about how the fakes are built. `fail_create` for mutexes documents that the nth next `CreateMutexAndInit` fails. `msgq::fail` documents that the nth next call returns the code instead of doing its work. `fail_wait` documents a return without waiting. Each of these sentences translates into an assertion, and where a header leaves something open I assert nothing. For example, no header says what a failed creation leaves in the handle, so I do not check the handle.

For the heap, two things are worth pinning down. The first is that `fail_nth(0)` disarms a failure that has not happened yet. With `fail_nth(1)` followed by `fail_nth(0)`, the next `Malloc(4)` must return a block, and `failure_fired` must stay false. The second is the accounting of a failed call: `alloc_calls` includes it, while `alloc_bytes` counts successful requests only. So a failing `Malloc(16)` raises the call count by one, leaves the byte count alone, and leaves just the 4-byte block live.

For MQTT, the important property of a refused DP report is that the client takes no reference. A block created with one reference must still have a count of 1 after the refusal, and `pending` must be 0. I use `RC_REPORT_SUPERSEDED` because the client contract lists it as a refusal, so the case stays realistic. The same block is then published again with success. That shows the queued result is used once, and that the refused call is still recorded, because the accepted report has index 1 in `dp_reports`.

The index matters for the cleanup as well. `complete` takes a position in `dp_reports`, which holds accepted and refused calls alike. Completing index 1 therefore finishes the second call, and the count returns to 1 before the last `put_rfc_data`. If refused calls were left out of the record, the size check would stop the test before `complete` received a wrong index, which is why that check is an `ASSERT_EQ`.

For mutexes I choose an nth value of 2 instead of the default. With a value of 1, a fake that ignored the argument would pass. With 2 and three creations in a row, the results must be `RC_OK`, `RC_NO_MEMORY` and `RC_OK`, which rules out both an ignored argument and a failure that persists. `created` counts successes, so it must rise by 2 and not by 3. I compare it with its value before the calls, since the fixture's gateway probably creates a lock of its own.

Timed messages have two separate steps that can fail, and both deserve a case. A failed `cmmod_cr_tm_msg_hand` must leave `timers::created` empty. A failed `cmmod_start_tm_msg` must leave the timed message disarmed and must not appear in `timers::starts`, which lists only calls that succeeded. The strongest evidence is behavioural: after the failed start, advancing virtual time by 1000 ms must fire nothing, and after a successful start the same 1000 ms must fire the callback once.

For posting, I again fail the second of three calls. The values 1, 2 and 3 are posted, and the post of 2 returns `RC_NO_MEMORY`. Two messages must then be pending, and running the queue must deliver 1 and 3 in that order. Using distinct values shows which message was lost, whereas a bare count of two could not tell a dropped second message from a dropped third one. `calls` must report 3, because it includes failed calls, while `posts` must hold 2.

For semaphores, the case next to this place already ends by checking that `live` is 0 after the release. An injected creation failure should leave `live` at 0 too, since no semaphore exists. For the wait, I start the semaphore with a count of 1 and inject `RC_WAIT_SEM_FAIL` with `EINVAL`. This differs from an interruption, which callers retry, because `EINVAL` stands for a real failure. The next wait must then succeed without any post, which proves that the failed wait did not take the count.

That last check has one drawback: if the fake did take the count, the second wait would probably block instead of failing cleanly. I accept this, because a hang is still a visible failure. Calling `PostSemaphore` first would avoid the hang, but it would also hide the very mistake the case is meant to find.

I considered one table-driven test over all the knobs. The setups have little in common, though: a block with references, a handler bound to a message id, a virtual clock and a semaphore count. A shared harness would be longer than the cases and would make a failure harder to read. Separate tests placed next to their subject fit the way the file is organised, and each name says what broke.

Cleanup needs care, because the fixture's `TearDown` runs `expect_clean`. Each case therefore frees the blocks it obtained, completes the publication it had accepted and runs its queue empty. The message handler owns its copy and frees it. This also gives a useful extra check: if an injected post failure had left its copy behind, the leak check at the end would report the block.

Finally, the class comment has to change, since it does not describe every test: some of them turn a knob instead of breaking a rule. No header or fake needs to change, and no existing expectation is touched. Code outside this test sees no difference; the gain is that a later change to the fakes which shifts an injected failure to a neighbouring call is caught here, and not in a distant scenario.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The shared fixture is used unchanged; each test breaks one rule of the fakes and checks that the
-// breach is reported.
+// The shared fixture is used unchanged. A test either breaks one rule of the fakes and checks that
+// the breach is reported, or turns one of their knobs and checks that the intended calls, and no
+// others, are affected.
 class Fakes : public SfFakesTest {};
 
 TEST_F(Fakes, LeakedBlockFailsTheLeakCheck)
@@ -52,6 +53,26 @@
     EXPECT_TRUE(fake::mem::failure_fired());
     Free(first);
     Free(third);
+}
+
+TEST_F(Fakes, FailedAllocationIsCountedAndCanBeDisarmed)
+{
+    // fail_nth(0) takes back a failure that has not happened yet. A failure that does happen counts
+    // as a call, but adds no bytes and no live block.
+    fake::mem::fail_nth(1);
+    fake::mem::fail_nth(0);
+    void *block = Malloc(4);
+    EXPECT_NE(nullptr, block);
+    EXPECT_FALSE(fake::mem::failure_fired());
+    const size_t calls = fake::mem::alloc_calls();
+    const size_t bytes = fake::mem::alloc_bytes();
+    fake::mem::fail_nth(1);
+    EXPECT_EQ(nullptr, Malloc(16));
+    EXPECT_TRUE(fake::mem::failure_fired());
+    EXPECT_EQ(calls + 1, fake::mem::alloc_calls());
+    EXPECT_EQ(bytes, fake::mem::alloc_bytes());
+    EXPECT_EQ(1u, fake::mem::live_blocks());
+    Free(block);
 }
 
 TEST_F(Fakes, UncompletedPublicationFailsTheCheck)
@@ -73,6 +94,26 @@
     EXPECT_FALSE(fake::rfc::is_live(block));
 }
 
+TEST_F(Fakes, RefusedPublicationTakesNoReference)
+{
+    void *payload = Malloc(9);
+    std::memset(payload, 0, 9);
+    // The queued result refuses one call: the client takes no reference and owes no completion.
+    // The next call is accepted. Both are recorded, so the accepted one has index 1.
+    RFC_DATA_S *block = cr_rfc_data(payload, 8, FALSE, 1);
+    fake::mqtt::push_dp_report_result(RC_REPORT_SUPERSEDED);
+    EXPECT_EQ(RC_REPORT_SUPERSEDED, mqc_dp_report_async(block, 6, nullptr, nullptr));
+    EXPECT_EQ(1u, fake::rfc::count(block));
+    EXPECT_EQ(0u, fake::mqtt::pending());
+    EXPECT_EQ(RC_OK, mqc_dp_report_async(block, 6, nullptr, nullptr));
+    EXPECT_EQ(2u, fake::rfc::count(block));
+    EXPECT_EQ(1u, fake::mqtt::pending());
+    ASSERT_EQ(2u, fake::mqtt::dp_reports().size());
+    fake::mqtt::complete(1, RC_OK);
+    EXPECT_EQ(1u, fake::rfc::count(block));
+    put_rfc_data(block);
+}
+
 TEST_F(Fakes, PublishingWithALockHeldIsAViolation)
 {
     // Publishing with a mutex held still returns RC_OK; the breach is only recorded as a contract
@@ -88,6 +129,23 @@
     EXPECT_NONFATAL_FAILURE(fake::expect_clean(), "contract broken: mqc_prot_data_rept_seq");
     fake::contract::clear_violations();
     ReleaseMutex(lock);
+}
+
+TEST_F(Fakes, NthMutexCreationFailsOnce)
+{
+    // Only the second creation from now fails, with the given code, and it is not counted as
+    // created.
+    MUTEX_HANDLE first = nullptr;
+    MUTEX_HANDLE second = nullptr;
+    MUTEX_HANDLE third = nullptr;
+    const size_t before = fake::mutex::created();
+    fake::mutex::fail_create(RC_NO_MEMORY, 2);
+    ASSERT_EQ(RC_OK, CreateMutexAndInit(&first));
+    EXPECT_EQ(RC_NO_MEMORY, CreateMutexAndInit(&second));
+    ASSERT_EQ(RC_OK, CreateMutexAndInit(&third));
+    EXPECT_EQ(before + 2, fake::mutex::created());
+    ReleaseMutex(first);
+    ReleaseMutex(third);
 }
 
 TEST_F(Fakes, DeviceLookupWithDevMutexHeldIsAViolation)
@@ -138,6 +196,30 @@
     EXPECT_EQ(4u, fired.size());
 }
 
+TEST_F(Fakes, FailedTimedMessageCallsCreateAndArmNothing)
+{
+    static int fired;
+    fired = 0;
+    const TM_MSG_CB count = [](TM_MSG_S *) { ++fired; };
+    // A failed creation creates nothing, and the next one succeeds.
+    TM_MSG_S *tm = nullptr;
+    fake::msgq::fail(fake::msgq::Call::cr_tm_msg_hand, RC_NO_MEMORY);
+    EXPECT_EQ(RC_NO_MEMORY, cmmod_cr_tm_msg_hand(count, nullptr, &tm));
+    EXPECT_TRUE(fake::timers::created().empty());
+    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(count, nullptr, &tm));
+    // A failed start leaves the timed message disarmed, so its period passes without a call.
+    fake::msgq::fail(fake::msgq::Call::start_tm_msg, RC_BAD_PARAM);
+    EXPECT_EQ(RC_BAD_PARAM, cmmod_start_tm_msg(tm, 1000, TIMER_ONCE));
+    EXPECT_FALSE(fake::timers::armed(tm));
+    EXPECT_TRUE(fake::timers::starts().empty());
+    fake::timers::advance(1000);
+    EXPECT_EQ(0, fired);
+    ASSERT_EQ(RC_OK, cmmod_start_tm_msg(tm, 1000, TIMER_ONCE));
+    fake::timers::advance(1000);
+    EXPECT_EQ(1, fired);
+    cmmod_release_tm_msg(tm);
+}
+
 TEST_F(Fakes, PostedMessagesRunInOrderAndOwnACopy)
 {
     static std::vector<int> seen;
@@ -160,6 +242,31 @@
     EXPECT_EQ((std::vector<int>{1, 2}), seen);
 }
 
+TEST_F(Fakes, NthPostFailsOnceAndQueuesNothing)
+{
+    static std::vector<int> seen;
+    seen.clear();
+    MSG_ID mid = 0;
+    ASSERT_EQ(RC_OK, cmmod_get_free_msgid(&mid));
+    ASSERT_EQ(RC_OK, cmmod_reg_msgcb(mid, [](MESSAGE *msg) {
+                  seen.push_back(*static_cast<int *>(msg->pMsgData));
+                  Free(msg->pMsgData);
+              }));
+    // Only the second post fails: 2 is never queued, while 1 and 3 arrive in order. The failed
+    // call is counted as a call but not recorded as a post.
+    fake::msgq::fail(fake::msgq::Call::post_msg_malloc, RC_NO_MEMORY, 2);
+    int value = 1;
+    EXPECT_EQ(RC_OK, cmmod_post_msg_malloc(mid, &value, sizeof(value)));
+    value = 2;
+    EXPECT_EQ(RC_NO_MEMORY, cmmod_post_msg_malloc(mid, &value, sizeof(value)));
+    value = 3;
+    EXPECT_EQ(RC_OK, cmmod_post_msg_malloc(mid, &value, sizeof(value)));
+    EXPECT_EQ(3, fake::msgq::calls(fake::msgq::Call::post_msg_malloc));
+    EXPECT_EQ(2u, fake::msgq::posts().size());
+    EXPECT_EQ(2u, fake::msgq::run_all());
+    EXPECT_EQ((std::vector<int>{1, 3}), seen);
+}
+
 TEST_F(Fakes, InterruptedSemaphoreWaitReportsEintr)
 {
     SEM_HANDLE sem = nullptr;
@@ -177,6 +284,23 @@
     EXPECT_EQ(0u, fake::sem::live());
 }
 
+TEST_F(Fakes, FailedSemaphoreCallsCreateAndTakeNothing)
+{
+    // The failed creation leaves no live semaphore. The failed wait reports the given errno and
+    // leaves the initial count in place, so the next wait succeeds without a post.
+    SEM_HANDLE sem = nullptr;
+    fake::sem::fail_create(RC_NO_MEMORY);
+    EXPECT_EQ(RC_NO_MEMORY, CreateAndInitSemaphore(&sem, 1, 10));
+    EXPECT_EQ(0u, fake::sem::live());
+    ASSERT_EQ(RC_OK, CreateAndInitSemaphore(&sem, 1, 10));
+    fake::sem::fail_wait(RC_WAIT_SEM_FAIL, EINVAL);
+    errno = 0;
+    EXPECT_EQ(RC_WAIT_SEM_FAIL, WaitSemaphore(sem));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(RC_OK, WaitSemaphore(sem));
+    ReleaseSemaphore(sem);
+}
+
 TEST_F(Fakes, GatewayNodeCanBeGivenASubDevicesStartingPresence)
 {
     // The gateway's own node comes back set up as a sub-device would start: offline, dosm pending,
